Several transfer commands leave the transfers table out of step with the daemon. Cancel and pause take just one of a file's daemon entries away, and a concurrent poll can write the row back from an older list. Moving a download to the front ignores further queued entries of a file, and a file the daemon refuses to take back is not recorded as failed. "Retry all" leaves accepted rows marked failed and re-sends downloads that were cancelled while it ran.

Cancels and pauses should hold, refused files should show as failed with the daemon's reason, and accepted retries should show as queued.

The common fault here is that a command tells the daemon one thing and leaves the transfers table saying another. The poll then reconciles the two in its own way, and the user's intent is lost. I see it in cancel, pause, prioritize and retry-all, so I treat it as one problem with four symptoms.

Cancel and pause start from `find_daemon_download`, which returns the first listed entry for a user and file, whatever its state. A file that is asked for again after a failure can probably be listed twice, with the ended attempt beside the live one. The poll has a deduplication step for exactly such pairs, but a command can arrive before that step has done its work.

Take a daemon list with entry "11" in state "Completed, TimedOut" and entry "12" in state "InProgress", both for the same user and file. Today cancel finds "11", passes that single reference to `slskd_remove_downloads` and then deletes the row. Entry "12" goes on downloading, and the next poll finds it listed and writes a new row for it. With the new code both references go into the same removal call, so nothing is left to bring the row back.

The lookup therefore returns a vector of `TransferRef` instead of an optional `Transfer`. I considered preferring the live entry over the finished one, but that would leave the finished entry behind, and the poll could still turn it into a row. Taking all matching entries is simpler and needs no ranking. `slskd_remove_downloads` already accepts a list and copes with both running and finished transfers. An empty result still means success without a removal request.

The second cause is timing. The poll lists the daemon's downloads and writes that list a little later. If cancel or pause runs between those two steps, the poll writes a list taken before the removal. After a cancel the deleted row returns. After a pause the row goes from paused back to downloading, and the following poll, which no longer finds the entry, marks it cancelled. The user then has no paused download left to resume.

The program already has a lock for this: `hold_transfer_listing` is documented as being held from a listing to the end of its poll, or across a clearing command. Cancel and pause remove entries in the same way, so they should hold it too. I take it before `row_and_client`, for two reasons. The listing lock has to come before any other lock, and the row that pause later writes back must be one that no poll can change in the meantime.

The cost is that a poll may wait while the daemon finishes a cancel, and `slskd_remove_downloads` waits up to 5 seconds for that by default. I accept this, because a poll that runs in that window is precisely the one that does the damage. A removal that times out is still treated as success, as it is today; I do not change what the commands answer in that case.

Prioritize is different, because it removes every queued download and enqueues them again. Its loop counts the accepted files and drops the error of each refused one. Suppose A, B and C are queued and C is chosen. The removals go A, B, C, the enqueues go C, A, B, and the daemon refuses B. Today the command answers 2 and B's row is untouched, although the daemon no longer has the file. The next poll will call it cancelled, so the retry command, which picks up failed rows, passes it by. With the new code the answer is still 2, but B's row becomes failed and carries the text of `sent.error().display()`.

I do not hold the listing lock across those enqueues. Each one may wait up to 30 seconds for an answer under the default `EnqueueLimits`, and a long queue would stall the watchdog's poll for the sum of them. Instead I let polls run and store the outcome of each request afterwards. If a poll has marked a waiting file as cancelled in the meantime, an accepted enqueue sets the row back to queued and a refused one sets it to failed.

Because polls run meanwhile, `store_enqueue_outcome` must not write back an old copy of the row. It reads the row again with `TransferLookup` under the library lock and replaces only a state that contradicts the outcome. An accepted file changes a failed or cancelled row to queued and clears its error, while a row that is already downloading or completed is left alone. A refused file changes a queued or cancelled row to failed. A row that no longer exists is not created again. A database failure is dropped, because the file has already been sent and the next poll writes whatever the daemon lists.

Prioritize also skips a second queued entry of the same user and file. That entry stays on the daemon, which will probably refuse the file when it is enqueued again. Now that a refusal marks the row failed, the leftover matters more, so I add its reference to the removals. The file itself is still enqueued once, and the chosen entry is still the last one removed. If a removal does not get through and the daemon refuses a file because it still has it, the row says failed until the next poll reads the live entry and corrects it.

Retry-all reads the failed rows once and then sends one request per row. It never writes to the accepted rows, so they keep saying failed with their old error until a poll catches up, and a second press in that time sends them again. I store the accepted outcome right after each request. A refused retry keeps its row exactly as it was, since the row already says failed. I do not use the refusal branch of the helper here, because a row that the daemon has requeued by itself could then be marked failed.

The same loop can run for a long time, and the user may cancel a later row while it waits. Today that row is enqueued anyway from the list read at the start. Reading it again with `find_transfer_row` just before its turn, and skipping it unless it is still failed, prevents this. The answer remains the number of files the daemon accepted in this run, so a skipped row is not counted.

For tests, I would give the daemon two entries for one file and check that cancel removes both and leaves no row. Another test should hold the listing lock, start a pause, and check that the row changes only after the lock is released. For prioritize, one refused file out of three should give an answer of 2 and a failed row with the daemon's reason. For retry-all, an accepted row should read queued with no error as soon as the command returns, and a row deleted during an earlier request should not be sent at all.

@@ -60,15 +60,18 @@
   return names;
 }
 
-// The first entry of the daemon's list for that user and file, whatever its state.
-cv::Result<std::optional<Transfer>> find_daemon_download(const SlskClient& client,
-                                                         std::string_view username,
-                                                         std::string_view filename) {
+// Every entry of the daemon's list for that user and file, whatever its state: a file asked
+// for again after a failure can be listed twice, the ended attempt beside the live one.
+cv::Result<std::vector<cv::slsk::TransferRef>> find_daemon_downloads(const SlskClient& client,
+                                                                     std::string_view username,
+                                                                     std::string_view filename) {
   auto listed = cv::slsk::slskd_list_downloads(client);
   if (!listed) return cv::fail(listed.error().display());
+  std::vector<cv::slsk::TransferRef> entries;
   for (Transfer& t : *listed)
-    if (t.username == username && t.filename == filename) return std::optional(std::move(t));
-  return std::optional<Transfer>();
+    if (t.username == username && t.filename == filename)
+      entries.push_back({std::move(t.username), std::move(t.id)});
+  return entries;
 }
 
 cv::Result<TransferRow> find_transfer_row(AppState& state, std::int64_t id) {
@@ -94,13 +97,15 @@
   return RowAndClient{&state, std::move(*row), std::move(*client)};
 }
 
-// Takes the row's entry off the daemon when it lists one: cancelled when it runs, then
-// hidden, so that the next poll does not bring it back as a row of its own.
-cv::Status remove_daemon_entry(const RowAndClient& rc) {
-  auto found = find_daemon_download(rc.client, rc.row.username, rc.row.filename);
+// Takes the entries of the row's file off the daemon when it lists any: cancelled when they
+// run, then hidden, so that the next poll does not bring them back as a row of their own. The
+// caller holds the transfer listing from before this until the row is written or deleted: a
+// poll of a list taken before the removal would otherwise undo it.
+cv::Status remove_daemon_entries(const RowAndClient& rc) {
+  auto found = find_daemon_downloads(rc.client, rc.row.username, rc.row.filename);
   if (!found) return cv::fail(std::move(found.error()));
-  if (!*found) return {};
-  auto removed = cv::slsk::slskd_remove_downloads(rc.client, {{(*found)->username, (*found)->id}});
+  if (found->empty()) return {};
+  auto removed = cv::slsk::slskd_remove_downloads(rc.client, *found);
   if (!removed) return cv::fail(removed.error().display());
   return {};
 }
@@ -118,6 +123,33 @@
   return cv::slsk::slsk_enqueue_download(client, username, {DownloadRequest{filename, size}},
                                          state.transfer_poll->enqueues,
                                          state.transfer_poll->enqueue);
+}
+
+// Writes what became of a file just enqueued again into its row: queued when the daemon took
+// it, failed with the daemon's reason when it did not. The row is read afresh, as a poll may
+// have written it during the request: only a state that contradicts the outcome is replaced,
+// and a deleted row stays deleted. A database failure is dropped; the next poll writes what
+// the daemon lists.
+void store_enqueue_outcome(AppState& state, const std::string& username,
+                           const std::string& filename, const cv::slsk::SlskResult<void>& sent) {
+  with_library(state, [&](db::LibraryConnection& c) {
+    std::optional<TransferRow> row;
+    if (auto lookup = db::TransferLookup::prepare(c)) {
+      if (auto found = lookup->find(username, filename)) row = std::move(*found);
+    }
+    if (!row) return;
+    if (sent) {
+      if (holds_the_file(row->state)) return;
+      row->state = TransferState::Queued;
+      row->error.reset();
+    } else {
+      if (row->state != TransferState::Queued && row->state != TransferState::Cancelled) return;
+      row->state = TransferState::Failed;
+      row->speed_bps = 0;
+      row->error = sent.error().display();
+    }
+    (void)db::upsert_transfer(c, *row);
+  });
 }
 
 std::uint64_t stored_size(std::int64_t size_bytes) {
@@ -215,9 +247,11 @@
 }
 
 cv::Status slsk_cancel(AppState& state, IdArgs args) {
+  // Until the row is deleted: a poll of an older list would write it again.
+  auto held = slsk::hold_transfer_listing(state);
   auto rc = row_and_client(state, args.id);
   if (!rc) return std::unexpected(std::move(rc.error()));
-  if (auto removed = remove_daemon_entry(*rc); !removed) return removed;
+  if (auto removed = remove_daemon_entries(*rc); !removed) return removed;
   auto deleted = with_library(*rc->state, [&](db::LibraryConnection& c) {
     return db::execute(c, "DELETE FROM transfers WHERE id = ?1", {db::sql_int(rc->row.id)},
                        "deleting transfer");
@@ -227,9 +261,12 @@
 }
 
 cv::Status slsk_pause(AppState& state, IdArgs args) {
+  // From before the row is read until it is written: a poll of an older list would make it
+  // run again, and the one after that would call it cancelled.
+  auto held = slsk::hold_transfer_listing(state);
   auto rc = row_and_client(state, args.id);
   if (!rc) return std::unexpected(std::move(rc.error()));
-  if (auto removed = remove_daemon_entry(*rc); !removed) return removed;
+  if (auto removed = remove_daemon_entries(*rc); !removed) return removed;
   rc->row.state = TransferState::Paused;
   rc->row.speed_bps = 0;
   return write_row_back(*rc->state, rc->row);
@@ -254,13 +291,19 @@
   if (!listed) return std::unexpected(std::move(listed.error()));
 
   // Every peer's queued entries, the first of each user and file; the chosen one goes first.
+  // A further entry of the same file is removed but not enqueued: left on the daemon, it
+  // would stand in the way of the file's new entry.
   std::vector<Transfer> queued;
+  std::vector<cv::slsk::TransferRef> removals;
   std::set<std::pair<std::string, std::string>> keys;
   std::optional<std::size_t> target;
   for (Transfer& t : *listed) {
     const db::DaemonStateWord* word = db::daemon_state_word(t.state);
     if (!word || word->word != "queued") continue;
-    if (!keys.emplace(t.username, t.filename).second) continue;
+    if (!keys.emplace(t.username, t.filename).second) {
+      removals.push_back({std::move(t.username), std::move(t.id)});
+      continue;
+    }
     if (t.username == rc->row.username && t.filename == rc->row.filename) target = queued.size();
     queued.push_back(std::move(t));
   }
@@ -271,15 +314,21 @@
 
   // Removed the others first, the chosen one last; enqueued the chosen one first. The daemon
   // refuses a file whose cancel still runs, so the enqueues wait until every entry is gone.
-  std::vector<cv::slsk::TransferRef> removals;
   for (std::size_t i = 1; i <= order.size(); ++i) {
     const Transfer* t = order[i % order.size()];
     removals.push_back({t->username, t->id});
   }
   (void)cv::slsk::slskd_remove_downloads(rc->client, removals);
+  // The transfer listing is not held here: the enqueues can take long, and the watchdog's
+  // poll would wait for them all. A poll in between may call a file still waiting for its
+  // turn cancelled; its outcome then puts the row right. A refused file has lost its entry,
+  // so its row fails with the reason and can be retried.
   std::uint64_t enqueued = 0;
-  for (const Transfer* t : order)
-    if (enqueue_one(*rc->state, rc->client, t->username, t->filename, t->size)) ++enqueued;
+  for (const Transfer* t : order) {
+    auto sent = enqueue_one(*rc->state, rc->client, t->username, t->filename, t->size);
+    store_enqueue_outcome(*rc->state, t->username, t->filename, sent);
+    if (sent) ++enqueued;
+  }
   return enqueued;
 }
 
@@ -291,9 +340,17 @@
       state, [&](db::LibraryConnection& c) { return db::transfers_in_states(c, kFailed); });
   if (!failed) return std::unexpected(std::move(failed.error()));
   std::uint64_t enqueued = 0;
-  for (const TransferRow& row : *failed)
-    if (enqueue_one(state, *client, row.username, row.filename, stored_size(row.size_bytes)))
-      ++enqueued;
+  for (const TransferRow& row : *failed) {
+    // The requests before this one may have taken long: a row cancelled, cleared or queued
+    // again since the list was read is left alone.
+    auto current = find_transfer_row(state, row.id);
+    if (!current || current->state != TransferState::Failed) continue;
+    auto sent =
+        enqueue_one(state, *client, row.username, row.filename, stored_size(row.size_bytes));
+    if (!sent) continue;  // the row says failed already
+    ++enqueued;
+    store_enqueue_outcome(state, row.username, row.filename, sent);
+  }
   return enqueued;
 }
 
